When a check in the device information tests fails, the output often does not show what went wrong. The report line checks print the value of std::string::npos twice. An unreadable reply raises an error that does not include the reply. The loops over PublicSetting texts and over authentication methods do not say which value failed. Failures in these places should show the missing report text together with the report itself, the reply that gave no record, and the value under test. What is checked should stay the same, so that a failure can be understood from the test output alone.

The report checks are the weakest point. Each one searches the report with find() and uses EXPECT_NE to compare the result with std::string::npos. That comparison fails only when both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. The source expression shows what was wanted, but nothing shows what printDeviceInformation wrote instead. These checks are mostly about column widths and exact wording, so the actual text is what a reader needs first.

The other three places lose the input. readFirst throws a runtime_error with the fixed text "no device information", whatever reply it was given. The exception leaves the expression before a message streamed after the assertion can be attached, so a caller that loops over several replies probably cannot name the failing one either. The PublicSetting loop runs four texts through the same EXPECT_EQ, and the loop over AuthMethod values calls isApiAuthentication on the same line each time. In both loops the line number is the same for all values.

For the report I want a small function that returns a testing::AssertionResult, which is also how matchesGolden reports a mismatch. Streaming the report after each EXPECT_NE would be shorter, but it would repeat the same suffix six times and leave the useless pair of numbers at the top of the message. Comparing the whole report with another golden file would give a diff, but it would also tie this test to lines it does not care about. A substring check with a better message keeps the present scope.

The failure message has three parts: the wanted text, the longest start of that text that occurs somewhere in the report, and the full report. The first two go through base::show, so line ends become \n inside quotes and runs of spaces can be counted. The report is printed raw, because its layout is easier to judge that way. To find the longest start, I shorten the wanted text from its end until find() succeeds. The loop always terminates, because find() locates an empty string in any text. It runs only after a failure, so its cost does not matter.

Take the renewal value -3 as an example. If the report wrote it as (-3), today's check would print only the two equal numbers. With the new message, the wanted text appears as "\n Renewal Flug     : -3\n Account Tracking : Linked with user authentication\n", and the part that was found ends right after the colon and its space. The report below then shows the parenthesis. The matched start can come from a different line than the intended one when several lines begin alike, as the padded interpreter rows do. It is therefore only a hint, and this is why the full report is printed as well.

One wanted text contains the bytes C3 A9, and shortening by bytes can cut between them. base::show accepts that, since it takes a byte outside a valid UTF-8 sequence as the character with that byte's code. The message may then show one odd escape, but the search itself still compares plain bytes, exactly as the present checks do.

In the loops I add only the value. For PublicSetting I put the text in quotes, because one of the four is " 1" and its leading space is the reason it must read as false. Unquoted, that space is easy to miss in the output. For the methods I use authMethodText, which the header already declares, so a wrong answer for AuthMethod::MFP is reported with "MFP". In readFirst I append the reply to the exception text. A fixture can be long, but a reply that yields no record has to be read anyway to find the section at fault.

No expectation changes: the same strings are searched for, the same flags are compared, and readFirst still throws a std::runtime_error in the same case. Passing runs behave as before. I see no need for a test of the new function itself, since its success branch runs with each report check and its failure branch only builds a message. What deserves care is that the expected strings keep their exact spacing when they move into the new calls.

@@ -38,7 +38,9 @@
 // failure.
 DeviceInformation readFirst(const std::string& reply) {
   auto all = runXmlReader([](pugi::xml_node root) { return deviceInformationReader(root, 1); }, reply);
-  if (all.empty()) throw std::runtime_error("no device information");
+  // The reply goes into the text because a message streamed after an assertion is lost when the
+  // exception leaves its expression.
+  if (all.empty()) throw std::runtime_error("no device information in the reply:\n" + reply);
   return all.front();
 }
 
@@ -260,7 +262,8 @@
   EXPECT_EQ(auth("<PublicSetting>1</PublicSetting>").publicSetting, std::optional<bool>(true));
   // Once there is text, the flag is set, and anything but an exact "1" makes it false.
   for (const char* t : {"0", "2", "true", " 1"})
-    EXPECT_EQ(auth(std::string("<PublicSetting>") + t + "</PublicSetting>").publicSetting, std::optional<bool>(false));
+    EXPECT_EQ(auth(std::string("<PublicSetting>") + t + "</PublicSetting>").publicSetting, std::optional<bool>(false))
+        << "PublicSetting text: \"" << t << "\"";
   // An empty element is treated as absent, so the result is no value and not false.
   EXPECT_EQ(auth("<PublicSetting/><BoxAdmin></BoxAdmin>").publicSetting, std::nullopt);
 }
@@ -399,7 +402,7 @@
   for (const AuthMethod m : {AuthMethod::None_, AuthMethod::External, AuthMethod::MFP, AuthMethod::Unknown}) {
     DeviceInformation d = example();
     d.authInformation.authSetting = m;
-    EXPECT_FALSE(isApiAuthentication(d));
+    EXPECT_FALSE(isApiAuthentication(d)) << authMethodText(m);
   }
 }
 
@@ -412,6 +415,21 @@
   std::ostringstream out;
   printDeviceInformation(info, out);
   return out.str();
+}
+
+// Checks that a report holds the given lines. A failure shows the report and how much of the lines
+// was found, because the position that find() returns tells nothing about a missing text.
+::testing::AssertionResult reportHolds(const std::string& text, const std::string& lines) {
+  if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  // Looks for the longest start of the lines that occurs anywhere in the report. The loop ends at
+  // the latest with the empty start, which any text holds.
+  std::size_t found = lines.size();
+  while (text.find(lines.substr(0, found)) == std::string::npos) --found;
+  // The quoted forms make spaces and line ends countable; the report keeps its layout.
+  return ::testing::AssertionFailure() << "missing from the report: " << base::show(lines)
+                                       << "\nfound only as far as: " << base::show(lines.substr(0, found))
+                                       << "\nthe report:\n"
+                                       << text;
 }
 
 TEST_F(DeviceInformationReport, FixtureDevices) {
@@ -430,21 +448,20 @@
   d.authInformation.renewalFlag = base::Deferred<int>(-3);
   d.authInformation.trackSetting = 4;
   const std::string text = report(d);
-  EXPECT_NE(text.find("\n Scan, Printer, Copy, Fax, SIP Fax, IFax, IP Address Fax, USB Host Board\n"), std::string::npos);
-  EXPECT_NE(text.find("\n               PCL     1     f     l\n"), std::string::npos);
+  EXPECT_TRUE(reportHolds(text, "\n Scan, Printer, Copy, Fax, SIP Fax, IFax, IP Address Fax, USB Host Board\n"));
+  EXPECT_TRUE(reportHolds(text, "\n               PCL     1     f     l\n"));
   // Values wider than their column are neither cut nor run together; they push the rest of the
   // line to the right.
-  EXPECT_NE(text.find("\n abcdefghijklmnopqrst 123456     x     y\n"), std::string::npos);
+  EXPECT_TRUE(reportHolds(text, "\n abcdefghijklmnopqrst 123456     x     y\n"));
   // Columns count characters, not bytes.
-  EXPECT_NE(text.find("\n" + std::string(16, ' ') + "R\xC3\xA9     1     f     l\n"), std::string::npos);
+  EXPECT_TRUE(reportHolds(text, "\n" + std::string(16, ' ') + "R\xC3\xA9     1     f     l\n"));
   // The number is printed without the parentheses that show would add after Just.
-  EXPECT_NE(text.find("\n Renewal Flug     : -3\n Account Tracking : Linked with user authentication\n"),
-            std::string::npos);
+  EXPECT_TRUE(reportHolds(text, "\n Renewal Flug     : -3\n Account Tracking : Linked with user authentication\n"));
   d.functions = Functions{};
   // With only fax2 set the list of functions is empty, yet the heading and a blank line are still
   // printed.
   d.functions.fax2 = true;
-  EXPECT_NE(report(d).find("\nSupported Functions:\n\nAuthentication Status:\n"), std::string::npos);
+  EXPECT_TRUE(reportHolds(report(d), "\nSupported Functions:\n\nAuthentication Status:\n"));
 }
 
 }  // namespace
